The status upload that runs when the cloud link comes up can leave devices out. It walks the registry by slot number while devices come and go. When a device is deleted during the run, a record that the upload has not reached yet can move into a slot it has already passed. That device's status then never goes to the cloud in that run, although the device is online. Please make the upload reach those records too, and send no record twice in one run. The pace, the skipped record types and the order for an unchanged registry should stay as they are.

The upload thread keeps one piece of position, the slot number `i`. At every step it calls `product_get_host_list`, stops when `i` reaches `devCnt` or the size of `subList`, and otherwise looks at `subList[i]`. Rereading the table keeps the thread from working on a stale list, but the slot number only means the same thing from one step to the next if records never change slots.

They do change slots. The registry describes its table as being in slot order and empty from `devCnt` on, so removing a record from the middle has to bring another record into the gap. I infer that the later records probably shift down by one, but filling the hole with the last record would cause the same trouble. In both cases a record that the walk has not reached can land below `i`, and nothing in the loop ever looks below `i` again.

Take four online devices A, B, C and D in slots 0 to 3. The loop posts A and B, and during the pause after B, device A is deleted. If the rest shift down, the table is B, C, D with `devCnt` 3. The next step reads slot 2, which is D, and the step after that sees 3 >= 3 and stops. C is online and registered throughout the run, and its status is not sent.

If the registry fills the hole with the last record instead, the table is D, B, C. Slot 2 then holds C, the run ends after it, and D is the one left out. I therefore do not want a solution that depends on how the table is compacted. Stepping `i` back by one when `devCnt` shrinks would suit the first layout only, and it would miss a deletion paired with an addition, because the count is then unchanged.

Another simple way is to take one copy of the table at the start and walk that. It reaches every record present at the start, but it gives up what the present loop does on purpose: a device added at the end during the run is still picked up. It would also keep references to all the records for the whole run, including deleted ones, and would post events for devices that are already gone.

So the walk keeps reading the table afresh and also remembers which records it has taken. `upload_take_next` first goes forward by slot, exactly as today. Once the slot position is past the end of the table, it searches the whole table for a record that has not been taken. If it finds one, that record is handled like any other and the thread pauses as usual. If it finds none, the run is over.

In the first example the new walk takes A, B and D, reaches the end, and searches B, C, D. B is already taken, C is not, so C is posted next. The following search finds B, C and D all taken and the run finishes. In the second example the search finds D in slot 0 and posts it. With an unchanged table the final search finds nothing, so the order and the number of pauses are those of today.

The records need an identity that survives a move. The device id is one candidate, but a device that is deleted and bound again during the run has a new record, which the present loop would usually upload when it meets it at the end of the table. Remembering ids would suppress that upload. A raw pointer is worse, because freed memory can be reused for a new record, which would then look as if it had been taken already.

A set of `std::weak_ptr` ordered by `std::owner_less<>` gives what is needed. Ownership identity stays unique for as long as the weak reference exists, and the weak reference does not keep the record itself alive. A deleted record can therefore still be destroyed as soon as its real holders let go. The transparent form of `owner_less` has existed since C++17, which is within the language version the program's headers already require.

Remembering records also settles the opposite case. If a taken record turns up in a later slot, the present loop would hand it to the event loop a second time. The forward part now passes over it within the same call, without a pause, because no event was posted and the pause exists only to pace the event loop.

Empty slots need some care, because a null entry has no identity. In the forward part a null slot is still reported with the same warning and followed by a pause, and the position advances, so it is reported once. The final search ignores null entries; otherwise a permanent hole would keep the run going for ever. If a record has been stored in such a slot by then, the search finds it.

Each call either advances the position, takes a record that was not taken before, or ends the run. The run is therefore finite unless new records keep arriving at least as fast as the upload handles them, which at one record per 100 ms by default is not a realistic way to bind devices. The cost is small as well: the final search makes at most one pass over `subList` for each recovered record plus one pass at the end, and the thread already copies that table at every step.

The handling of one record moves into `upload_device`, so that recovered records go through the same checks: mini program records and those without a type are skipped with a pause, the host's own record is reported and skipped without one, and only `online == 1` is posted. The host warning then carries that function's name in its log tag, while its text is unchanged. The table copy also no longer lives through the pause; only the current record is held there.

A test should use a slow upload pace with several online devices, delete an already uploaded one in the middle of the run, and check that every remaining device gets exactly one status event. A second case should add a device during the run and expect it to be sent once. The unchanged case matters too: same order, no duplicates, and `mqtt_upload_all_devices_running` false at the end. Existing callers only start the upload or ask whether it is running, and neither function changes.

@@ -1,7 +1,9 @@
 // The local device monitor. The status upload walks the registry slot by slot, reading the
 // table again at every step (devices come and go while it runs) and handing each online device
 // to the event loop, which sends its status to the cloud; its pause keeps the loop at ten
-// events a second. One upload runs at a time: the run state is taken with a compare-exchange
+// events a second. A deletion can move a record the walk has not reached into a slot behind it,
+// so the walk remembers the records it has taken and goes back, at the end of the table, for
+// those it missed. One upload runs at a time: the run state is taken with a compare-exchange
 // before the thread starts, so two cloud connections in quick succession cannot start two.
 //
 // The line-bus monitor keeps its counts and fault flags behind a lock of its own; the switch
@@ -18,12 +20,15 @@
 #include "zarn_process.h"
 #include "zarn_product.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,19 @@
 std::atomic<int64_t> exit_flag{-1};
 std::atomic<unsigned> g_upload_slot_ms{100};
 std::atomic<unsigned> g_monitor_ms{10000};
+
+// One upload's way through the registry. The records it has taken are remembered by identity,
+// not by slot or id, and without holding them: a record deleted meanwhile is released as usual,
+// and a device bound again has a new record, which is taken again.
+struct upload_walk {
+    uint32_t slot = 0; // the next slot to read
+    std::set<std::weak_ptr<zarn_subdev_list_t>, std::owner_less<>> taken;
+
+    // True when the record was not taken before.
+    bool take(const zarn_subdev_ref &dev) { return taken.emplace(dev).second; }
+};
+
+enum class upload_step { record, empty_slot, done };
 
 struct bus_watch {
     int loss = 0;
@@ -51,46 +69,77 @@
     return s;
 }
 
+// The next step of an upload over the table as it is now: forward slot by slot, then, past the
+// end, any record not taken yet (a deletion moved it behind the walk). *slot and *dev tell what
+// was found; an empty slot is reported on the way forward only, so each ends its step once.
+upload_step upload_take_next(upload_walk &walk, uint32_t *slot, zarn_subdev_ref *dev)
+{
+    const zarn_host_info_t registry = product_get_host_list();
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(registry.devCnt, registry.subList.size()));
+    while (walk.slot < count) {
+        *slot = walk.slot++;
+        *dev = registry.subList[*slot];
+        if (!*dev)
+            return upload_step::empty_slot;
+        if (walk.take(*dev))
+            return upload_step::record;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!registry.subList[i] || !walk.take(registry.subList[i]))
+            continue;
+        *slot = i;
+        *dev = registry.subList[i];
+        return upload_step::record;
+    }
+    return upload_step::done;
+}
+
 const char *const kChannelNames[] = {"Sw1", "Sw2", "Sw3", "Sw4"};
 
 void pause_ms(unsigned ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Hands one record to the event loop when its device is online. False for the host's own id,
+// after which the upload goes on without a pause.
+bool upload_device(uint32_t slot, const zarn_subdev_ref &dev, const std::string &host)
+{
+    std::string mac;
+    dev_type_t type = DEV_TYPE_NONE;
+    uint8_t online = 0;
+    zarn_subdev_access(dev, [&](zarn_subdev_list_t &d) {
+        mac = d.mac;
+        type = d.dev_type;
+        online = d.online;
+    });
+    if (type == DEV_TYPE_MINIPRO || type == DEV_TYPE_NONE)
+        return true;
+    if (mac == host) {
+        ZARN_LOGW("index %u,type:%d;why the subList have host info %s??????", slot, static_cast<int>(type),
+                  mac.c_str());
+        return false;
+    }
+    if (online == 1)
+        zarn_event_post_dev(EVENT_JSON_STATUS_MQTT, dev);
+    return true;
 }
 
 void *mqtt_upload_all_devices_status(void *arg)
 {
     auto *flag = static_cast<std::atomic<int64_t> *>(arg);
     const std::string host = product_get_copy(product_get_mac_str);
-    for (uint32_t i = 0;; ++i) {
-        const zarn_host_info_t registry = product_get_host_list();
-        if (i >= registry.devCnt || i >= registry.subList.size())
+    upload_walk walk;
+    for (;;) {
+        uint32_t slot = 0;
+        zarn_subdev_ref dev;
+        const upload_step step = upload_take_next(walk, &slot, &dev);
+        if (step == upload_step::done)
             break;
-        const zarn_subdev_ref &dev = registry.subList[i];
-        if (!dev) {
+        if (step == upload_step::empty_slot)
             ZARN_LOGW("host_info->subList is NULL!");
-            pause_ms(g_upload_slot_ms.load());
+        else if (!upload_device(slot, dev, host))
             continue;
-        }
-        std::string mac;
-        dev_type_t type = DEV_TYPE_NONE;
-        uint8_t online = 0;
-        zarn_subdev_access(dev, [&](zarn_subdev_list_t &d) {
-            mac = d.mac;
-            type = d.dev_type;
-            online = d.online;
-        });
-        if (type == DEV_TYPE_MINIPRO || type == DEV_TYPE_NONE) {
-            pause_ms(g_upload_slot_ms.load());
-            continue;
-        }
-        if (mac == host) {
-            ZARN_LOGW("index %u,type:%d;why the subList have host info %s??????", i, static_cast<int>(type),
-                      mac.c_str());
-            continue;
-        }
-        if (online == 1)
-            zarn_event_post_dev(EVENT_JSON_STATUS_MQTT, dev);
         pause_ms(g_upload_slot_ms.load());
     }
     ZARN_LOGI("executing done!");
